Events emitted while the page is still loading are lost. If `window.__brindlexEvent` does not exist yet when a batch arrives, the batch is skipped without a trace, so the interface can miss early state changes.

Keep events until the page first has its function, then deliver them in the order they were emitted. A page that never gets there must not make memory grow without limit, so at most 1024 events wait and the oldest go first. A close request must still reach the page after the waiting events, and must still close the window if nobody answers.

The batch script looks up `window.__brindlexEvent` for each event and runs `continue` when it is not a function. The native side gets nothing back from that, so an event that arrives before the page has installed its function simply disappears. Any thread may emit as soon as the sink is set, and a page needs some time to load its scripts. Early events are therefore the ones most at risk.

Here is an example. Suppose native code emits `index://started` with payload `{}`, and the page defines its function 250 ms later. Today the script receives `[["index://started","{}"]]`, finds no function and skips the only entry. When the function appears, nothing is left to deliver, and the interface never learns about the event.

The cause is that `flush_events` sends without knowing whether anyone listens. I want it to learn that first, and to leave the events in the queue until the answer is yes. A one-line script that returns whether `window.__brindlexEvent` is a function is enough for this. It takes no arguments and has no side effects in the page, so it can be repeated safely.

One alternative is to let the batch script stash undelivered events in a page variable. That is shorter, but such a variable belongs to the current document. A script that runs before the real page replaces the initial empty document would leave its stash behind in the old one, which is exactly the startup case that matters. The events have to wait on the native side.

Another alternative is to have the batch script report how many events it delivered and to put the rest back at the front of the queue. Then a second batch could overtake the first while its answer is outstanding, so only one batch could be in flight at a time, even in normal running. Asking first avoids that. Except for the oldest events beyond the limit and those sent ahead of a close request, nothing leaves the queue until the page listens, and from then on batches go out as they do now, without waiting for answers.

So `Queue` gets two flags, `page_listens` and `probing`. Only the main loop touches them, because the idle callback, the timer and the WebKit callbacks should all run there; they need no lock. `probing` ensures that a burst of events starts one series of questions rather than one per turn. If the answer is no, or the call fails, a timer asks again after 100 ms. The series ends when the page listens or when no event is waiting, and in the second case a later event starts a new one.

In the example, the first question goes out at about 0 ms and gets a no, and so do the next ones at roughly 100 and 200 ms. The question at about 300 ms gets a yes, `page_listens` becomes true, and `flush_events` sends `[["index://started","{}"]]` to a page that can take it. If a second event is emitted at 150 ms, it joins the back of the same queue, so the page sees the two in the order they were emitted.

A page that never defines the function, such as one whose script fails, must not collect events forever. While holding, `flush_events` trims the front of the queue to 1024 entries. With 1030 events waiting, the first six go and the newest 1024 remain. I drop the oldest because recent events describe the current state better. The trim applies only before the page listens, so a large burst in normal running is not cut. The cost that remains is a tiny script call about ten times a second while such a page has events waiting, which I accept. Without a view the timer simply keeps going until there is one.

The close request needs care. `deliver_close_request` flushes the queue first, so that the page sees earlier events before `shell://close-requested`. If it called the new holding `flush_events`, a page that installed its function just after the last question would get the close request ahead of the held events. I therefore keep the unconditional sending as its own function, `send_queued`, and call that from the close path. If the page listens, it gets the events and then the request. If it does not, the close script returns false and the window closes, so losing the held events at that point does no harm.

Both callbacks have to read a JavaScript answer and count only a real boolean true as yes. `on_close_answer` already does this, including the release of the value and the error, so I move that part into a small helper, `answered_true`, and use it for both. The rule for closing stays the same: a page that does not answer true lets the window close.

Two consequences are worth stating. The first events now wait for at least one extra round trip to the page, even when it is already listening. This happens once, because `page_listens` stays true afterwards. For the same reason, a page that reloads later and briefly has no function is treated as it is today: the batch script skips those events. `flush_events` keeps its name and signature, so other code that calls it still compiles, though before the page listens it now holds events instead of sending them.

A test with a real view should load a page that defines the function after a delay, emit two events at once, and check that both arrive once and in order. A second case should emit 1030 events before the function exists and expect the last 1024. A third should request a close right after the function appears, while events are still held, and check that `shell://close-requested` comes last. Finally, a page without the function should still lose its window on a close request.

@@ -1,7 +1,8 @@
 // The event channel to the page: events from any thread queue up and reach the page's one
 // function, window.__brindlexEvent(name, payloadJson), in the order they were emitted, in
 // batches per turn of the main loop. Arguments travel as GVariant values, never spliced into
-// script text. Also the window's close request, which the page may refuse.
+// script text. Until the page first has that function, events wait in the queue. Also the
+// window's close request, which the page may refuse.
 #include <webkit2/webkit2.h>
 
 #include <deque>
@@ -26,6 +27,13 @@
     "  try { deliver(name, payload); } catch (e) { console.error(e); }"
     "}";
 
+// Asked again and again until the page first has its function.
+constexpr const char* kPageListens = "return typeof window.__brindlexEvent === 'function';";
+constexpr guint kProbeIntervalMs = 100;
+
+// Events kept for a page that does not listen yet; beyond this the oldest are dropped.
+constexpr size_t kMaxHeld = 1024;
+
 constexpr const char* kDeliverClose =
     "const deliver = window.__brindlexEvent;"
     "if (typeof deliver !== 'function') return false;"
@@ -35,6 +43,9 @@
     std::mutex lock;
     std::deque<std::pair<std::string, std::string>> events;
     bool scheduled = false;
+    // Main thread only: the page has had its function; a question about it is under way.
+    bool page_listens = false;
+    bool probing = false;
 };
 
 Queue& queue() {
@@ -72,12 +83,49 @@
     if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
 }
 
-void on_close_answer(GObject* source, GAsyncResult* result, gpointer) {
+// Whether the script returned true; a failure or any other value counts as no.
+bool answered_true(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    bool yes = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
     g_clear_error(&error);
+    return yes;
+}
+
+gboolean probe_page(gpointer);
+
+void on_probe_answer(GObject* source, GAsyncResult* result, gpointer) {
+    if (!answered_true(source, result)) {
+        g_timeout_add(kProbeIntervalMs, probe_page, nullptr);
+        return;
+    }
+    auto& q = queue();
+    q.probing = false;
+    q.page_listens = true;
+    flush_events();
+}
+
+// Asks the page whether it listens, and goes on asking while events wait for it.
+gboolean probe_page(gpointer) {
+    auto& q = queue();
+    {
+        std::lock_guard guard(q.lock);
+        q.probing = !q.events.empty();
+    }
+    if (!q.probing) return G_SOURCE_REMOVE;
+    auto& s = state();
+    if (s.view) {
+        webkit_web_view_call_async_javascript_function(s.view, kPageListens, -1, nullptr, nullptr, nullptr, nullptr,
+                                                       on_probe_answer, nullptr);
+    } else {
+        g_timeout_add(kProbeIntervalMs, probe_page, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_close_answer(GObject* source, GAsyncResult* result, gpointer) {
+    bool taken = answered_true(source, result);
     auto& s = state();
     if (taken || !s.window) return;
     // Nobody took the request (no interface, or it failed): the window closes.
@@ -85,9 +133,8 @@
     gtk_widget_destroy(GTK_WIDGET(s.window));
 }
 
-}  // namespace
-
-void flush_events() {
+// Sends what is queued without asking whether the page listens.
+void send_queued() {
     auto& q = queue();
     std::deque<std::pair<std::string, std::string>> events;
     {
@@ -102,12 +149,29 @@
                                                    nullptr, nullptr, nullptr, nullptr);
 }
 
+}  // namespace
+
+void flush_events() {
+    auto& q = queue();
+    if (q.page_listens) {
+        send_queued();
+        return;
+    }
+    {
+        std::lock_guard guard(q.lock);
+        q.scheduled = false;
+        while (q.events.size() > kMaxHeld) q.events.pop_front();
+    }
+    if (!q.probing) probe_page(nullptr);
+}
+
 void install_event_channel() { set_event_sink([](std::string_view name, std::string payload) { enqueue(name, std::move(payload)); }); }
 
 void deliver_close_request() {
     auto& s = state();
     if (!s.view) return;
-    flush_events();
+    // Held events go first; if the page does not listen, the window closes anyway.
+    send_queued();
     std::string name = "shell://close-requested";
     std::string payload = "{}";
     webkit_web_view_call_async_javascript_function(s.view, kDeliverClose, -1, arguments({{"name", &name}, {"payload", &payload}}),
